Ctrl+Backspace does nothing in our edit control, although users of text fields expect it to erase the previous word. Make it remove the word before the cursor, or the selection if there is one. At the start of a line it should just join that line to the one above. In a password field it should clear everything before the cursor. The parent should get EN_CHANGE as usual.

Ctrl with Backspace arrives as the character 0x7F, and `typeControl` has no case for it. It therefore reaches `default`, which returns without touching the text. With "foo bar" and the cursor at the end, the keystroke leaves "foo bar" as it is. I want it to leave "foo ", so I give the character its own case beside Enter and Tab and put the work in a new member, `eraseWord`.

The obvious alternative is to send the widget a Backspace key, as plain Backspace probably does. However, `sendKey` takes just a key and a text, so its signature does not tell me whether a held Ctrl reaches the widget. If it does, the widget might also extend a selection that I have already made. Working out the range from the field's own text avoids that question and gives both kinds of widget the same rule. The cost is that a word here simply means a run of characters without white space, so "foo-bar" goes as a whole, and the boundaries may differ from those that the widget uses for moving by words.

If something is selected, that range is used unchanged. Otherwise `range.start` moves back over blanks and then over the characters before them, so "foo bar  " with the cursor at the end also becomes "foo ". A line break needs separate treatment, because `isSpace` is true for it too. Without care, the key at the start of a line would also take the last word of the line above. So a line break directly before the cursor is removed alone: "a\nb" with the cursor before "b" becomes "ab". In any other position both loops stop at a line break, so erasing an indentation stays within its line. Halves of surrogate pairs are not white space, so the loops cannot split a pair.

A single-line field with `ES_PASSWORD` shows no words to the user, so stopping at a blank inside it would look arbitrary. There the range starts at 0 and everything before the cursor goes. I limit this to single-line fields, because a multi-line field probably shows its text plainly even with that style. When the range is still empty, as at the very start of the text, the function returns before it selects or inserts anything.

The removal itself selects the range and calls `insert` with an empty string. That is the route by which typed text goes in, so the repaint and EN_CHANGE should come from there, and an empty text should have nothing for the limit to cut. Tests should pin down the two "foo" examples, a selection, the start of a line, the start of the text without EN_CHANGE, and a password containing a blank. They should also confirm that a read-only field stays unchanged, since I rely on `typeControl` turning such fields away before this switch.

@@ -212,6 +212,7 @@
     LRESULT giveText(WPARAM size, LPARAM buffer);
     void type(char character);
     void typeControl(char character);
+    void eraseWord();
     void paste();
     void insert(QString text);
     bool cutToLimit(QString& text);
@@ -391,9 +392,39 @@
         return takesEnter() ? insert("\n") : void();
     case '\t':
         return isMultiLine() && !m_state.inDialog ? insert("\t") : void();
+    case '\x7f': // Ctrl and Backspace
+        return eraseWord();
     default:
         return;
     }
+}
+
+// Takes away what is selected, or else the word before the cursor with the blanks after it.
+void Edit::eraseWord()
+{
+    const QString text = field().text();
+    Range range = field().selection();
+    const auto goBack = [&](auto belongs) {
+        while (range.start > 0 && belongs(text[range.start - 1]))
+            --range.start;
+    };
+    if (range.start == range.end) {
+        if (!isMultiLine() && m_window.is(ES_PASSWORD)) {
+            // A password shows no words, so all before the cursor goes.
+            range.start = 0;
+        } else if (text.left(range.start).endsWith('\n')) {
+            // At the start of a line, only the line break goes.
+            --range.start;
+        } else {
+            // With "foo bar  " and the cursor at the end, "foo " is left.
+            goBack([](QChar c) { return c.isSpace() && c != '\n'; });
+            goBack([](QChar c) { return !c.isSpace(); });
+        }
+    }
+    if (range.start == range.end)
+        return;
+    field().select(range);
+    insert(QString());
 }
 
 void Edit::paste()
